The updater should read its text files correctly when someone saves them as Unicode. Today a version file is understood as ANSI or as UTF-8 with a byte order mark, while the change list is always taken for ANSI. A version file saved as UTF-16 gives a meaningless version text, which then decides whether an update is offered, and a change list saved as UTF-8 or UTF-16 is shown as garbage. Both files should be read correctly as UTF-8, UTF-16 little-endian or UTF-16 big-endian whenever they carry the mark. ANSI files, missing files and the handling of line ends must give what they give now.

Two kinds of text file come through this code, and they are decoded by different rules. parseVersionFile goes through decodeText, which looks for the UTF-8 byte order mark and otherwise hands the bytes to common::fromAnsi. readChangeList goes through common::readAnsiFile, which is declared as the reader for GBK text, read as its superset GB18030. So it probably never looks for a mark at all. The same person may well save both files from the same editor, and then one reads correctly and the other does not.

UTF-16 is missing on both sides. An editor that offers "Unicode" as a save option often means UTF-16 with a mark, so this is an easy mistake to make. decodeText has no branch for the marks FF FE and FE FF, so such a file falls through to fromAnsi. The version text that results contains NUL characters and whatever the ANSI decoder makes of the mark.

That matters more than a display fault. The updater reads the server's and the stored version file with readVersionFile and passes both versions to isNewerVersion, which compares plain character codes. Any text is accepted there, so a wrongly decoded version is not rejected but compared. If the ANSI decoder turns the byte FF into a replacement character, which is probable, that text ranks above every version that starts with a digit.

Take a version file with the bytes FF FE 33 00 2E 00 33 00, which is "3.3" in little-endian UTF-16. Under the present lines the UTF-8 test fails and fromAnsi gets all eight bytes, including the mark and the three zero bytes, so record.version is not "3.3". With a UTF-16 branch, the mark is cut off and the remaining six bytes decode to exactly "3.3". That compares as newer than "3.20", just as the same version does from an ANSI file.

For the change list, take the bytes EF BB BF E4 BF AE E6 AD A3 0A, which is the mark, "修正" and a line feed. An ANSI decoder pairs these bytes up as EF BB, BF E4, BF AE and E6 AD, so the result is unrelated characters. The last pairing even sets A3 against the line feed, which puts the line end at the mercy of the decoder. Once the list goes through decodeText, the result is "修正" followed by CR LF, which is the form that readChangeList promises.

The natural place for the fix is therefore decodeText, with both readers using it. I leave the UTF-8 branch as it stands, with QString::fromUtf8, so that version files which already work keep their results. The two UTF-16 branches share a small helper around QStringDecoder, which takes the byte order from the branch that recognised the mark. Combining byte pairs by hand would be possible, but Qt already does this and the file already depends on Qt.

I considered QStringConverter::encodingForData with one decoder for every encoding. It is shorter, but it would also replace the working UTF-8 path, and a stateful decoder can treat a truncated final sequence differently from fromUtf8. It also recognises UTF-32, which nobody needs here. Teaching readAnsiFile about marks is the other candidate, but it is a shared function whose name and contract say ANSI, and other callers probably rely on that.

The new tests must not steal files that are really ANSI. The byte FF does not occur in GB18030 text, neither as a lead byte nor as a trailing one, so neither UTF-16 mark can open a valid ANSI file. The UTF-8 mark is less clean, because EF BB is a valid GBK character and BF can start the next one. That character is rare enough at the start of a text that the version file already accepts the risk, and I accept it for the change list too.

Decoding UTF-16 also affects how the change list is split. At present it is split with a QRegularExpression, and by default that class does not match in a subject that is not well-formed UTF-16. Text that really comes from UTF-16 bytes can carry a lone surrogate, and one such unit would leave the whole list as a single unsplit line. A plain scan for CR and LF has no such condition. firstLine already scans that way for the version file, so I turn that scan into a small LineReader that serves both callers.

LineReader has to reproduce the present results of the split exactly. It takes CR LF as one break, and CR or LF alone as one break each. A break at the end of the text leaves nothing behind it, so atEnd is true and no extra line appears; today the removal of the last empty entry does that. For "a\n\n" the regular expression gives "a", "" and "", and the last is removed; LineReader gives "a" and "". A text of one line feed gives one empty line both ways, and an empty text gives no output.

Reading the bytes becomes one helper as well, because readChangeList now needs the raw bytes just as readVersionFile does. It returns an empty array for a file that does not open. For the version file this means that parseVersionFile runs on empty bytes, and the first field and the hash are then both empty, which equals the empty record returned today. For the change list, empty bytes decode to empty text and the loop does not run, so a missing file still gives "".

One detail needs care: LineReader works on a QStringView, so the decoded text must outlive it. Both callers therefore keep the decoded QString in a local named text instead of passing a temporary through. The views that next returns are consumed at once, by parseRecord in one place and by appending to out in the other. The comment on parseVersionFile in the header mentions only ANSI and UTF-8, so it should be widened separately; its signature does not change.

Tests should write the same version record as ANSI, UTF-8 with the mark and UTF-16 in both byte orders, and expect the same version and sha256 each time. The change list needs the same four forms with a Chinese line in it, plus a list in UTF-16 that mixes CR LF, CR and LF and contains an empty line. Cases for a lone surrogate, for a file that holds only a mark and for a text without a final line end would pin down the edges. The existing checks on ANSI lists and missing files should hold without being touched.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace olvane {
 
@@ -11,23 +12,68 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Version files are ANSI text, but a file saved as UTF-8 with its mark is read as such.
+// The bytes of a whole file; none for a missing or unreadable one.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return f.readAll();
+}
+
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// Version files and change lists are ANSI text, but a file saved as UTF-8 or UTF-16 with its
+// mark is read as such. The byte FF does not occur in ANSI text, so a UTF-16 mark is never
+// the start of an ANSI file.
 QString decodeText(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         return QString::fromUtf8(bytes.mid(3));
     }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return decodeUtf16(bytes.mid(2), QStringConverter::Utf16LE);
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return decodeUtf16(bytes.mid(2), QStringConverter::Utf16BE);
+    }
     return common::fromAnsi(bytes);
 }
 
-QString firstLine(const QString &text)
+// Hands out the lines of a text without their ends, which are CR LF, CR or LF. A final line
+// break ends the last line; it does not start another. The text must outlive the reader.
+class LineReader
 {
-    qsizetype end = 0;
-    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n') {
-        ++end;
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next line; empty at the end of the text.
+    QStringView next()
+    {
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest.at(end) != u'\r' && m_rest.at(end) != u'\n') {
+            ++end;
+        }
+        const QStringView line = m_rest.first(end);
+        m_rest = m_rest.sliced(end);
+        if (m_rest.startsWith(u"\r\n")) {
+            m_rest = m_rest.sliced(2);
+        } else if (!m_rest.isEmpty()) {
+            m_rest = m_rest.sliced(1);
+        }
+        return line;
     }
-    return text.left(end);
-}
+
+private:
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -81,16 +127,13 @@
 
 VersionRecord readVersionFile(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return parseVersionFile(f.readAll());
+    return parseVersionFile(readBytes(path));
 }
 
 VersionRecord parseVersionFile(const QByteArray &bytes)
 {
-    const QStringList fields = parseRecord(firstLine(decodeText(bytes)));
+    const QString text = decodeText(bytes);
+    const QStringList fields = parseRecord(LineReader(text).next());
     VersionRecord record;
     record.version = fields.value(0);
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
@@ -110,19 +153,11 @@
 
 QString readChangeList(const QString &path)
 {
-    const std::optional<QString> text = common::readAnsiFile(path);
-    if (!text || text->isEmpty()) {
-        return {};
-    }
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text->split(lineBreak);
-    // A final line break ends the last line; it does not start another.
-    if (lines.size() > 1 && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
+    const QString text = decodeText(readBytes(path));
+    LineReader lines(text);
     QString out;
-    for (const QString &line : std::as_const(lines)) {
-        out += line;
+    while (!lines.atEnd()) {
+        out += lines.next();
         out += QStringLiteral("\r\n");
     }
     return out;
